The sync intake tests say little about an edit that is waiting in the outbox when a server copy arrives. No pulled-page case starts with one queued. The 409 test promises that nothing else changes when a copy is not filed, yet it does not look at the records row. When a copy is filed, the test sees the edit leave the outbox without checking that the conflict holds it. Please cover these situations, including a pull during an open conflict, because a regression here would silently lose what the user typed.

The risk here is an edit the user has made and the server has not yet accepted. The header comment of this test file lists what a pulled page does to held copies and what a 409 answer does with an older one, but it says nothing about an edit that is already queued. That is the state in which a wrong intake costs the most, because the outbox row is probably the only place holding the new content.

The 409 test does queue an edit, but its checks have two gaps. When the answer is refused or brought back, it checks the payload, the base version and the conflict, while the records row goes unchecked even though the comment above the test says nothing else changes. When the answer is filed, it checks that the outbox is empty and that the conflict's server side is right. It does not check that "edit" became the conflict's local side, so an implementation that dropped the edit or kept an earlier local copy would pass.

For pulls, the contract on `apply_page` is clear enough to pin down without guessing. An exact copy of what is held writes nothing. An older copy brings the queued change back on top of the server copy's version. An older copy that meets an open conflict is refused, with nothing written. A newer copy at a higher version goes through `apply_remote`, which does nothing while a change is queued. In all of these, the edit has to stay in the outbox and the records row has to stay as it was.

I could add a queued-edit column to the existing pull table instead. That table describes the records row and conflict field by field for every case, whereas the property I want here is mostly that things equal what they were before. A separate test can take the row, the outbox entry and the conflict just before the pull and compare them afterwards, so each case needs only the pulled copy and three flags. It also leaves the existing checks alone.

Take a pull of `copy(1, "v1")` while "edit" is queued. The new test expects one uuid in `brought_back`, none in `refused`, the cursor at `kNextCursor`, and an outbox entry that still reads "edit" with base version 1. With `copy(3, "v3")`, both lists are empty and the outbox entry must equal the one read before the pull, base version included. At present neither input is tried with an edit waiting.

I compare the whole outbox entry only when the copy is not brought back. For a brought-back edit I check the payload, the deletion flag and the base version, because the contract does not say whether the id or staging time survives, and a test should not fix that by accident. For the same reason I stay with live edits: a queued deletion has its own rule, which depends on a hook that can open payloads, so it belongs in a test that supplies such a hook.

In the 409 test, the records row is read after staging, because staging itself may turn a synced row dirty and that is not the effect being measured. For a server copy "v1" at version 1, the present checks accept a base version of 1 and an untouched conflict, and the row must now be equal to its earlier reading too. For "s3" at version 3, they accept an empty outbox and a server side of "s3". With the new check, the conflict's local side must also read "edit".

The case where the synced row comes back under a version below an open conflict's server side gains the most from that last check. It expects the server side to stay "s3", so an implementation could leave the whole conflict alone, remove the queued row and still pass. Requiring "edit" as the local side rules that out. The header comment also has to mention queued edits, since the file now covers them; no helper has to change.

@@ -3,7 +3,8 @@
 // the server's version), one older than an open conflict's server side is
 // refused, and while a record is in conflict a newer server copy becomes the
 // conflict's server side. A 409 answer's copy older than the one held is not
-// filed.
+// filed. An edit queued here stays queued through a pull, and becomes the
+// conflict's local side when a 409 answer is filed.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,50 @@
   }
 }
 
+// An edit queued when the page arrives stays queued: a copy older than the
+// synced row only puts it on top of that copy's version, any other leaves the
+// entry as it was. The records row and an open conflict are not touched.
+TEST(SyncIntake, APulledCopyLeavesAQueuedEditQueued) {
+  struct Case {
+    const char* name;
+    bool in_conflict;
+    RemoteRecord pulled;
+    bool refused;
+    bool brought_back;
+  };
+  const Case cases[] = {
+      {"re-pull of the synced row", false, copy(2, "v2"), false, false},
+      {"older content at the same version", false, copy(2, "v1"), false, true},
+      {"older content at a lower version", false, copy(1, "v1"), false, true},
+      {"newer", false, copy(3, "v3"), false, false},
+      {"older than the conflict's server side", true, copy(3, "sX"), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held held(c.in_conflict);
+    testing::stage(held.store, kUuid, "edit");
+    const auto queued_before = testing::queued(held.store, kUuid);
+    const auto row_before = testing::record(held.store, kUuid);
+    const auto conflict_before = testing::conflict(held.store, kUuid);
+    auto intake = held.direct.apply_page({c.pulled}, kNextCursor, kHeldCursor);
+    ASSERT_TRUE(intake.ok());
+    EXPECT_EQ(intake->refused.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(intake->brought_back.size(), c.brought_back ? 1u : 0u);
+    EXPECT_EQ(held.store.sync_cursor().value(), c.refused ? kHeldCursor : kNextCursor);
+    const auto queued = testing::queued(held.store, kUuid);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(text_of(queued->payload_blob), "edit");
+    EXPECT_FALSE(queued->deleted);
+    if (c.brought_back) {
+      EXPECT_EQ(queued->base_version, c.pulled.version);
+    } else {
+      EXPECT_EQ(queued, queued_before);
+    }
+    EXPECT_EQ(testing::record(held.store, kUuid), row_before);
+    EXPECT_EQ(testing::conflict(held.store, kUuid), conflict_before);
+  }
+}
+
 // A 409 answer's server copy not newer than the one held, yet different, is
 // not filed: the change stays queued, put on top of the server copy's version
 // unless a conflict is open, and nothing else changes.
@@ -152,6 +197,7 @@
     Held held(c.in_conflict);
     testing::stage(held.store, kUuid, "edit");
     const auto before = testing::conflict(held.store, kUuid);
+    const auto row_before = testing::record(held.store, kUuid);
     ConflictSides sides;
     sides.local_payload = blob("edit");
     sides.local_kind = "login";
@@ -169,9 +215,13 @@
       EXPECT_EQ(queued->base_version,
                 c.expected == ConflictFiling::BroughtBack ? c.server_version : 2);
       EXPECT_EQ(testing::conflict(held.store, kUuid), before);
+      EXPECT_EQ(testing::record(held.store, kUuid), row_before);
     } else {
       EXPECT_FALSE(testing::queued(held.store, kUuid));
-      EXPECT_EQ(text_of(testing::conflict(held.store, kUuid)->server_payload), c.filed_server);
+      const auto after = testing::conflict(held.store, kUuid);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(text_of(after->local_payload), "edit");
+      EXPECT_EQ(text_of(after->server_payload), c.filed_server);
     }
   }
 }
